Backing up, inspecting and restoring a large archive database takes longer than it needs to. These steps walk the whole file with SQLite's small default page cache, so a full check fetches the same pages again and again. The unfinished copy of a backup is also protected by a rollback journal, although a failed copy is thrown away anyway. Make these steps faster on large archives, because users wait for them. Results, counts, error texts and the safety of the finished backup must stay as they are. Using some tens of megabytes more memory during these steps is acceptable.

The three operations that touch a whole file are writeTo, inspect and restore, and each of them opens a Connection that has no setting for the page cache. SQLite's usual default is 2000 KiB, which is about 500 pages of 4096 bytes. An archive whose full check takes seconds at a million rows is much larger than that, so most of its pages do not stay in memory between two uses.

The full check suffers most. It looks up the rows of a table in each of its indexes, and the order of the rows has little to do with the order of a text index. Consecutive lookups therefore land on distant index pages, and with about 500 cached pages many of them have to be read from the file again. The quick check gains less, because it skips that comparison, but it still shares the same call in inspect and loses nothing by it. Both backup commands and the backup steps ask for the full check, so this is the path that users wait for.

I set the cache to 64 MiB with PRAGMA cache_size. The value is negative, so SQLite reads it as KiB and the page size of the file does not matter. With 4096-byte pages, -65536 gives room for 16384 pages instead of about 500. An archive of 40 MiB then fits completely, while one of 300 MiB does not, although the upper levels of its indexes should stay in memory. SQLite takes the memory as pages are read, so a small file does not cost 64 MiB, and closing the connection releases it. Memory mapping would be an alternative, but it turns an I/O error into a signal instead of an error code, and these functions exist to report such errors in words.

The setting does not belong in the Connection constructor. The source of a Snapshot is read once, page by page, and may stay open for a while, so a large cache there would hold memory without saving any reads. I make it a method called widenCache and call it on the connection that is checked or overwritten. In writeTo I call it before copyPages, so that a single call serves both the copying and the check that follows on the same connection.

restore gains in a different way. When the live database uses a rollback journal, SQLite saves the old pages there and has to sync the journal before it can push changed pages out of a full cache. Overwriting 300 MiB fills a 2000 KiB cache roughly 150 times, but a 64 MiB cache only about 5 times, and the number of syncs falls accordingly. With a write-ahead log there is little to gain, but the setting does no harm.

The part file in writeTo needs no rollback journal at all. Each failure branch removes the file, and it reaches the target name only after the check has passed, so there is no earlier state worth restoring. I therefore switch journal_mode to OFF before the copy. I leave the synchronous setting alone: SQLite still syncs the database file at the commit, and the rename relies on that. The existing PRAGMA journal_mode=DELETE afterwards still removes the write-ahead log mode that a copied header may carry, and it now also ends the mode without a journal, so its comment has to say so.

Neither setting may introduce a new failure. On a damaged file the cache pragma can fail while SQLite loads the schema. I ignore that result, because the next statement in inspect meets the same damage and reports it with the same code as before. If another connection holds an exclusive lock, the pragma may wait for up to the busy timeout before the real work starts, which I accept for a database that is locked anyway.

Tests should pin down results, not timings. A copy from a write-ahead-log source and one from a rollback-journal source should both pass inspect with Check::Full, give the same counts as the source, and leave no part file or journal beside the target. A file that is no database should still be reported as damaged, and a restore over an existing database should still deliver the contents of the backup.

@@ -21,6 +21,9 @@
 constexpr int kBusyTimeoutMs = 5000;
 // copyPages retries every 20 ms, so the 5000 ms limit allows at most 250 waits.
 constexpr int kRetryMs = 20;
+// The page cache, in KiB, of a connection that checks or overwrites a whole file. SQLite's usual
+// default of 2000 KiB is far smaller than a large archive with its indexes.
+constexpr int kWideCacheKib = 64 * 1024;
 
 // One connection, closed when it goes.
 class Connection {
@@ -48,6 +51,18 @@
     // With extended codes on, the low byte is the primary code. For example, SQLITE_CORRUPT_INDEX
     // (779) masks to 11, SQLITE_CORRUPT, which isDamage recognises.
     int errorCode() const { return sqlite3_errcode(handle_) & 0xFF; }
+
+    // For a connection that checks or overwrites a whole file. The full check looks up the rows of
+    // a table in each index, in an order that jumps about in the index; with a small cache the same
+    // pages are read from the file again and again. The memory is taken as pages are read and
+    // given back when the connection closes.
+    void widenCache() const {
+        // A negative cache_size counts KiB instead of pages, whatever page size the file has.
+        const QByteArray sql = "PRAGMA cache_size=-" + QByteArray::number(kWideCacheKib);
+        // A failure only leaves the default cache in place. If the file itself is at fault, the
+        // next statement meets the same error and reports it.
+        sqlite3_exec(handle_, sql.constData(), nullptr, nullptr, nullptr);
+    }
 
 private:
     sqlite3* handle_ = nullptr;
@@ -229,6 +244,11 @@
         const Connection to(part, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
         if (!to.ok())
             return writeFailed(to.errorText());
+        // A failed copy is removed as a whole, so a rollback journal for it would only cost
+        // writes and syncs. SQLite still syncs the file itself when the copy is committed.
+        column(to.handle(), QStringLiteral("PRAGMA journal_mode=OFF"));
+        // Set before the copy, so it serves the copying and the check below.
+        to.widenCache();
         const int copied = copyPages(source->connection.handle(), to.handle());
         if (copied != SQLITE_OK) {
             // A damaged source is told in the same words as an unreadable source, naming the
@@ -244,7 +264,8 @@
         }
         // Every page is copied: the snapshot goes before the copy is checked.
         column(source->connection.handle(), QStringLiteral("ROLLBACK"));
-        // The copy is one file of its own, without a write-ahead log beside it.
+        // The copy is one file of its own, without a write-ahead log beside it. This also ends the
+        // mode without a journal that was set for the copying.
         if (!column(to.handle(), QStringLiteral("PRAGMA journal_mode=DELETE")))
             return writeFailed(to.errorText());
         bool damaged = false;
@@ -277,6 +298,7 @@
         outcome.error = outcome.sourceDamaged ? damagedText() : db.errorText();
         return outcome;
     }
+    db.widenCache();
     // examine sets sourceDamaged directly, so a failed check reports damage together with its
     // reason.
     outcome.error = examine(db, check, outcome.counts, outcome.sourceDamaged);
@@ -294,6 +316,9 @@
         return from.errorText();
     if (!to.ok())
         return to.errorText();
+    // With a rollback journal, SQLite syncs the journal before it writes changed pages out of a
+    // full cache. A wide cache fills less often, so the live database is replaced with fewer syncs.
+    to.widenCache();
     // The result is not checked again here; replaceFromBackup expects a backup that has passed
     // inspect.
     const int copied = copyPages(from.handle(), to.handle());
